The tests for the save question check mostly files on disk and the current key. They would still pass if the editor kept the old text after the user answers No or Yes, or after AutoSave, so a window showing one file's text under another file's name goes unnoticed. Please make these tests confirm that the right document is really shown, unedited, and that the question was asked for the right file. Also cover Refresh answered with Cancel and with No, and a switch that is retried once a failed save can succeed.

The weakness is in what the tests accept as proof of a switch. After the No answer, the present lines check that `currentKey()` is "A.INC1" and that game.pas on disk still equals `original`. Neither check looks at the editor, although the comment above them says that the edits are dropped. The edits live in the editor, so the one place where dropping them can be observed is the one place that is not examined.

A concrete defect shows the gap. Suppose the window moves its current key to the clicked node but never loads that node's file. After No, the key is "A.INC1", game.pas is untouched, and the editor still holds "edited". Both present checks pass. The next step calls `code->setText("procedure a2;")`, which overwrites the stale text, so the evidence is gone before anything could notice it.

The same defect survives the Yes step. The present lines check that a.inc contains "procedure a2;" and that the key is "game.pas0". The editor would still hold "procedure a2;" under the name GAME.PAS, and no check would object. The AutoSave step checks only that no dialog appears and that game.pas contains "program auto;". It does not even check that node 4 became the current document.

This matters beyond the display. An editor that holds one file's text while the window believes another file is shown will write that text over the wrong file on the next save. These tests exist to protect the user's files, so they should fail at the first sign of such a mismatch rather than pass through all the answers.

I want one helper that states what a shown document is, so that every step asks for the same thing. `expectShown` takes the node index, the expected bytes and a short label. It checks the project's shown and highlighted nodes, the text of status panel 2, the whole editor text, and that the editor is unmodified. It sits beside `click` because both address nodes by the same 1-based index.

I could instead add a `startsWith` check on the editor at each step. That would catch the plain stale-text case, but it would miss a load that inserts the file before the old text or leaves the modified flag set. Comparing the whole text with the file's bytes is stricter and no longer at the call site. The project files in these steps are ASCII, so converting the bytes with `QString::fromLatin1` is exact.

The helper reads the node's name from the project record to build the panel text, so a bad index must stop it early. `isFileNode` is true only for indices from 2 to the node count, and an `ASSERT_TRUE` on it ends the helper with a failure instead of an out-of-range access. The label goes through `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without telling which answer was being tested.

The expected bytes have to be read before the action under test. If I read a.inc after the click, a defect that writes the old edits into a.inc and then loads it would make both sides equal. So the No step reads a.inc before its click, and the AutoSave step reads b.inc before node 4 is clicked. The Yes step can use `original`, since GAME.PAS has not been saved at that point and must come back without the text "edited".

With the defect described above, the new No step compares "edited" with the contents of a.inc and fails there, labelled "after No". With a window that loads the file, the text matches and the modified flag is clear. The Yes step then expects exactly `original` in the editor, which also proves that the text dropped by No does not return when the user goes back.

The question itself also needs checking in these steps. If a switch dropped the edits without asking, the queued No would stay in the queue and answer a later question, so the failure would show up in the Yes step and mislead the reader. Checking that there are two messages after No and three after Yes, and that they name GAME.PAS and A.INC respectively, puts the failure where the fault is. After Cancel, I also check that game.pas still equals `original`.

The failed save test stops once the edits are known to survive in the editor. It does not check that the old file survived, or that the tree and the panel still point at GAME.PAS. It also never shows that the kept edits can still be saved. By the time of these checks the file is presumably writable again, so the same click with another Yes should now write "precious" to game.pas and show A.INC, with a third message that asks about GAME.PAS.

Refresh also replaces the shown document, and the main window's guard of unsaved work covers every command that does so. I add one test that edits A.INC to include d.inc and answers Cancel first, then No. After Cancel the edited text, its modified flag and the five nodes must remain. After No, a.inc must still have its old bytes, the main file must be shown, and the count must stay at five. That last number is telling, because a saved directive gives six nodes, as the test just before it expects.

The keyboard test has the same gap in a smaller form. After the second Up key it checks b.inc, the highlight and the start of the editor text, but not that a second question was asked or that the editor is unmodified. `aBefore` probably still equals a.inc at that point, because only B.INC is changed and saved in that stretch, so it can serve as the expected text for the shared helper.

I keep every existing check, including those that the helper partly repeats, because they read well in place and removing them would gain nothing. None of the new expectations asks for new behaviour from the window. They follow from its stated rules: a loaded document counts as unmodified, Cancel keeps everything as it was, and showing a file node also highlights it. I deliberately do not add a case for unsaved edits combined with a vanished file, because the order of the question and the file check there would still have to be settled first.

@@ -74,6 +74,20 @@
 void click(Form1& form, int index)
 {
     form.TV_NodeClick(form.node(index));
+}
+
+// Expects the document of the node at a 1-based index to be shown and unedited. The project's
+// shown and highlighted nodes, status panel 2 and the editor must all agree on it, and the editor
+// must hold exactly `bytes`. The game project's files are ASCII, so Latin-1 converts them exactly.
+void expectShown(Form1& form, int index, const QByteArray& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(form.project().isFileNode(index));
+    EXPECT_EQ(form.project().shownNode(), index);
+    EXPECT_EQ(form.project().selectedNode(), index);
+    EXPECT_EQ(form.panel(2)->text(), "Current View: " + form.project().node(index).text);
+    EXPECT_EQ(form.editor()->text(), QString::fromLatin1(bytes));
+    EXPECT_FALSE(form.editor()->isModified());
 }
 
 
@@ -448,11 +462,20 @@
     EXPECT_EQ(form->project().currentKey(), "game.pas0");
     EXPECT_EQ(form->tree()->currentItem(), form->node(2));
 
+    // Cancel writes nothing either.
+    EXPECT_EQ(testfiles::read(game.dir + "game.pas"), original);
+    // Read before the switch, so a wrong write to a.inc cannot pass for its text.
+    const QByteArray include = testfiles::read(game.dir + "a.inc");
+
     // No: the edits are dropped.
     dialogs.queueAnswer(Answer::No);
-    // After No the switch happens and GAME.PAS on disk is untouched.
+    // After No the switch happens, the text of A.INC takes the place of the edits and GAME.PAS on
+    // disk is untouched.
     click(*form, 3);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].text, "Save changes to GAME.PAS?");
     EXPECT_EQ(form->project().currentKey(), "A.INC1");
+    expectShown(*form, 3, include, "after No");
     EXPECT_EQ(testfiles::read(game.dir + "game.pas"), original);
 
     // Yes: the previous document is saved before the switch.
@@ -460,17 +483,28 @@
     dialogs.queueAnswer(Answer::Yes);
     // The editor now holds A.INC, so Yes writes a.inc before GAME.PAS is shown.
     click(*form, 2);
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[2].text, "Save changes to A.INC?");
     EXPECT_EQ(testfiles::read(game.dir + "a.inc"), "procedure a2;");
+    // GAME.PAS comes back as it is on disk, without the text that No dropped.
+    expectShown(*form, 2, original, "after Yes");
     EXPECT_EQ(form->project().currentKey(), "game.pas0");
 
     // AutoSave: no question.
     dialogs.clear();
     // With AutoSave on, the edited GAME.PAS is written without a question when node 4 is clicked.
     form->Settings.AutoSave = true;
+    const QByteArray nested = testfiles::read(game.dir + "b.inc");
     code->setText("program auto;");
     click(*form, 4);
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(testfiles::read(game.dir + "game.pas"), "program auto;");
+    expectShown(*form, 4, nested, "after AutoSave");
+
+    // B.INC is unedited, so going back to A.INC asks nothing and shows what Yes saved.
+    click(*form, 3);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    expectShown(*form, 3, "procedure a2;", "back on the saved include");
 }
 
 TEST_F(SwitchDocuments, AFailedSaveKeepsTheEditsAndTheShownDocument)
@@ -488,6 +522,18 @@
     EXPECT_EQ(form->editor()->text(), "precious");
     EXPECT_TRUE(form->editor()->isModified());
     EXPECT_EQ(form->project().currentKey(), "game.pas0");
+    EXPECT_EQ(form->tree()->currentItem(), form->node(2));
+    EXPECT_EQ(form->panel(2)->text(), "Current View: GAME.PAS");
+    EXPECT_TRUE(testfiles::read(game.dir + "game.pas").startsWith("program game;")) << "the old file is kept";
+
+    // With the file writable again, the same switch saves the kept edits and shows A.INC.
+    const QByteArray include = testfiles::read(game.dir + "a.inc");
+    dialogs.queueAnswer(Answer::Yes);
+    click(*form, 3);
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[2].text, "Save changes to GAME.PAS?");
+    EXPECT_EQ(testfiles::read(game.dir + "game.pas"), "precious");
+    expectShown(*form, 3, include, "after the second Yes");
 }
 
 TEST_F(SwitchDocuments, RootShownAndVanishedNodesChangeNothing)
@@ -544,6 +590,32 @@
     EXPECT_EQ(form->nodeCount(), 6) << "a.inc now includes d.inc";
 }
 
+// The edit would add d.inc as a sixth node if it were saved. Neither Cancel nor No saves it, so
+// the tree keeps its five nodes both times.
+TEST_F(Refresh, CancelKeepsTheEditsAndNoDropsThem)
+{
+    const QByteArray main = testfiles::read(game.dir + "game.pas");
+    const QByteArray include = testfiles::read(game.dir + "a.inc");
+    click(*form, 3);
+    form->editor()->setText("{$I d.inc}\r\n");
+    dialogs.queueAnswer(Answer::Cancel);
+    item(*form, "mnuRefresh")->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(form->project().currentKey(), "A.INC1");
+    EXPECT_EQ(form->editor()->text(), "{$I d.inc}\r\n");
+    EXPECT_TRUE(form->editor()->isModified());
+    EXPECT_EQ(testfiles::read(game.dir + "a.inc"), include);
+    EXPECT_EQ(form->nodeCount(), 5);
+
+    dialogs.queueAnswer(Answer::No);
+    item(*form, "mnuRefresh")->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].text, "Save changes to A.INC?");
+    EXPECT_EQ(testfiles::read(game.dir + "a.inc"), include);
+    EXPECT_EQ(form->nodeCount(), 5) << "the dropped directive adds no node";
+    expectShown(*form, 2, main, "after Refresh and No");
+}
+
 TEST(OpenPascalFile, MakesAnUnnamedProject)
 {
     TarvelKit kit;
@@ -606,7 +678,10 @@
     EXPECT_EQ(form->editor()->text(), "changed b");
     dialogs.queueAnswer(Answer::Yes);
     QTest::keyClick(form->tree(), Qt::Key_Up);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].text, "Save changes to B.INC?");
     EXPECT_EQ(testfiles::read(game.dir + "b.inc"), "changed b");
+    expectShown(*form, 3, aBefore, "after Yes to a keyboard move");
     EXPECT_EQ(form->tree()->currentItem(), form->node(3));
     EXPECT_TRUE(form->editor()->text().startsWith("procedure a;"));
 }
